Rounded rectangles come out with holes for some radius and corner combinations. An outline with only one rounded corner on a side loses the square half of that side and the end of the straight edge beside it. An outline with rounded corners but radius 0 has no sides. With a radius above 15, fills and outlines leave a gap between the corner and the straight part. In a narrow outline the left and right corners also run into each other, which the fill already avoids. Outlines should join up in these cases, radii above 15 should draw as 15, and other shapes should stay as they are.

The holes come from two decisions that each drawing function makes separately: how large the radius really is, and which parts of the border are straight. The fill and the outline answer the first question differently, and the outline answers the second one per side although corners are chosen one at a time.

The radius problem is easiest to see in fillTwoColour. It limits radius by the width, then places the middle quad with that value, but draws only std::min(radius, kMaxCornerRadius) columns, and the profiles end at 15. Take a fill from x 10 to 110 with radius 20 and all corners rounded. The middle quad spans 29.5 to 89.5, while the columns stand at 10 to 24 and 95 to 109. Each column is one pixel wide, so the strips from 24.5 to 29.5 and from 89.5 to 94.5 stay empty. Once the radius is limited to 15 before anything is placed, the quad spans 24.5 to 94.5 and meets the columns on both sides.

The outline has the same mismatch, because r is taken from the unlimited radius while columns stops at 15. It also never compares the radius with the width. For an outline from x 10 to 18 with radius 6 and all corners rounded, the top line runs backwards from 15.5 to 11.5, and the left columns at 10 to 15 overlap the right ones at 12 to 17. With the limit that the fill already uses, the radius becomes 4, the columns stand at 10 to 13 and 14 to 17, and the top line shrinks to zero width at 13.5.

I therefore want one function that yields the radius for both: no more than 15, no more than the width shared between the rounded sides, and never negative. The alternative is to repeat the std::min and std::max expressions in frame, but two copies of that rule are how the fill and the outline came to differ. Extending the profile table beyond 15 is not a good option either, because kMaxCornerRadius is shared with the rest of the program. A radius above 15 is simply drawn as 15, which the column count already implies.

The second problem is that frame works with leftRound and rightRound, each of which is true as soon as either corner of that side is rounded. Take a square from 10 to 30 in both directions with radius 5 and only the two top corners rounded. The bottom line runs from 14.5 to 24.5, although both bottom corners are square. Neither side gets a line, and column 0 of each top corner goes no further down than 22. The lower part of both sides and both bottom corners are therefore missing.

Looking at each corner separately solves this. The top line depends on the top corners and the bottom line on the bottom corners, so in the same example the bottom line runs from 9.5 to 29.5. A side with two square corners keeps its full-height line, and a side with two rounded corners still gets none. A side with one of each gets a line from the middle to its square corner, here from 20 to 30.

I start that half line at the middle because that is where the two corners of a fully rounded side already meet, each passing it by 2 px. The new line overlaps the long end of column 0 by those same 2 px. Starting it where the arc ends would cover much more of the stroke twice, and a translucent outline would look darker there. The rounded half itself is still drawn by frameCorner exactly as before.

Radius 0 with rounded corners is the remaining case. At present leftRound and rightRound suppress both side lines, and then the function returns because columns is 0, so only the top and bottom lines appear. Clearing corners when the limited radius is 0 makes each corner count as square, and the ordinary side lines follow. The early return is then unnecessary, since no corner flag is left to reach frameCorner, which probably expects at least one column. A rectangle too narrow for any radius takes the same path.

Callers pass fill radii such as 2, 4, 6 and 8, and for a radius up to 15 the fill computes the same quad and columns as now. An outline with all corners rounded, a radius from 1 to 15 and enough width also appends the same vertices in the same order. The completed outlines do use more of the batch: radius 0 with all corners flagged goes from 8 vertices to 16. The room check at the start of frame still asks for four vertices only, so the meaning of its return value does not change.

A test should pin the coordinates of the cases above: the fill with radius 20, the outline with only its top corners rounded, the outline with radius 0 and the 8-pixel-wide outline with radius 6. It should also compare a fully rounded outline of radius 5 vertex by vertex with what is drawn today, because that is the shape this fix must not move. The case with one rounded corner on a side is worth checking on both sides and for both top and bottom, since each combination picks a different end for the half line.

@@ -53,20 +53,28 @@
     return (corners & corner) != 0 ? cornerProfile(radius, column) : 0.0f;
 }
 
+// The radius that fills and outlines draw with: at most the largest profile, and 0 when no corner
+// is rounded.
+int32_t fittedRadius(const Edges& e, int32_t radius, uint32_t corners) {
+    const int32_t sides = ((corners & (kCornerTopLeft | kCornerBottomLeft)) != 0 ? 1 : 0) +
+                          ((corners & (kCornerTopRight | kCornerBottomRight)) != 0 ? 1 : 0);
+    if (sides == 0) {
+        return 0;
+    }
+    // Keeps the two rounded sides from overlapping: a width of 20 allows a radius of 10 with both
+    // sides rounded, or 15 with one. The outer max turns a negative radius or width into 0.
+    const int32_t room = static_cast<int32_t>(e.width) / sides;
+    return std::max(0, std::min(std::min(radius, room), kMaxCornerRadius));
+}
+
 // Draws the middle as one gradient quad and each rounded side as one-pixel columns in that side's
 // plain colour, so the gradient runs only between the rounded sides. Returns false, with no column
 // drawn, when the quad fails.
 bool fillTwoColour(uint32_t* count, const Edges& e, uint32_t left, uint32_t right, int32_t radius, uint32_t corners) {
     const bool leftRound = (corners & (kCornerTopLeft | kCornerBottomLeft)) != 0;
     const bool rightRound = (corners & (kCornerTopRight | kCornerBottomRight)) != 0;
-    const int32_t sides = (leftRound ? 1 : 0) + (rightRound ? 1 : 0);
-    if (sides > 0) {
-        // Keeps the two rounded sides from overlapping: a width of 20 allows a radius of 10 with
-        // both sides rounded, or 20 with one. The outer max turns a negative radius or width into
-        // 0.
-        radius = std::max(0, std::min(radius, static_cast<int32_t>(e.width) / sides));
-    }
-    const float r = static_cast<float>(radius);
+    const int32_t columns = fittedRadius(e, radius, corners);
+    const float r = static_cast<float>(columns);
     // Columns are centred on whole x, so the quad's edges lie half a pixel off them. For x from 10
     // to 30 and radius 5 on both sides, the columns stand at 10 to 14 and 25 to 29 and the quad
     // fills 14.5 to 24.5.
@@ -77,7 +85,6 @@
     }
     // The count also serves as the profile's radius, so i + 1 never passes the end of its row and
     // the last column's inner inset is 0.
-    const int32_t columns = std::min(radius, kMaxCornerRadius);
     for (int32_t i = 0; i < columns; ++i) {
         if (leftRound) {
             const float x = e.x0 + static_cast<float>(i);
@@ -122,35 +129,43 @@
     }
 }
 
+// The straight line of one side: the full height between two square corners, the half next to the
+// square corner when the other one is rounded. Between two rounded corners there is none; it would
+// cut across the arcs.
+void frameSide(uint32_t* count, const Edges& e, float x, bool topRound, bool bottomRound, float middle,
+               uint32_t colour) {
+    if (topRound && bottomRound) {
+        return;
+    }
+    drawLine(count, x, topRound ? middle : e.y0, x, bottomRound ? middle : e.y1, colour, colour);
+}
+
 bool frame(uint32_t* count, const Edges& e, uint32_t colour, int32_t radius, uint32_t corners) {
     // Room is checked only here, for four vertices, and the results of the later line calls are
     // not looked at; true therefore means that the outline was started.
     if (gVertexBatch == nullptr || *count >= kMaxBatchVertices - 4) {
         return false;
     }
-    const bool leftRound = (corners & (kCornerTopLeft | kCornerBottomLeft)) != 0;
-    const bool rightRound = (corners & (kCornerTopRight | kCornerBottomRight)) != 0;
-    const int32_t columns = std::min(std::max(radius, 0), kMaxCornerRadius);
-    const float r = static_cast<float>(std::max(radius, 0));
-    const float left = (leftRound ? e.x0 + r : e.x0) - 0.5f;
-    const float right = (rightRound ? e.x1 - r : e.x1) + 0.5f;
+    const int32_t columns = fittedRadius(e, radius, corners);
+    if (columns == 0) {
+        corners = 0;  // no arc is drawn, so every corner is square and the sides get their lines
+    }
+    const bool topLeft = (corners & kCornerTopLeft) != 0;
+    const bool topRight = (corners & kCornerTopRight) != 0;
+    const bool bottomLeft = (corners & kCornerBottomLeft) != 0;
+    const bool bottomRight = (corners & kCornerBottomRight) != 0;
+    const float r = static_cast<float>(columns);
     // Half a pixel inwards is the centre of the first and last pixel row: a rectangle from 10 to
     // 30 gets its lines at 10.5 and 29.5.
-    drawLine(count, left, e.y0 + 0.5f, right, e.y0 + 0.5f, colour, colour);
-    drawLine(count, left, e.y1 - 0.5f, right, e.y1 - 0.5f, colour, colour);
-    // A side with a rounded corner gets no full-height line, which would cut across the arc.
-    if (!leftRound) {
-        drawLine(count, e.x0, e.y0, e.x0, e.y1, colour, colour);
-    }
-    if (!rightRound) {
-        drawLine(count, e.x1, e.y0, e.x1, e.y1, colour, colour);
-    }
-    if (columns == 0) {
-        return true;
-    }
+    drawLine(count, (topLeft ? e.x0 + r : e.x0) - 0.5f, e.y0 + 0.5f, (topRight ? e.x1 - r : e.x1) + 0.5f,
+             e.y0 + 0.5f, colour, colour);
+    drawLine(count, (bottomLeft ? e.x0 + r : e.x0) - 0.5f, e.y1 - 0.5f, (bottomRight ? e.x1 - r : e.x1) + 0.5f,
+             e.y1 - 0.5f, colour, colour);
     // The long ends of column 0 pass this point by 2 px from both directions: for edges at 10 and
     // 30 the upper one stops at 22 and the lower at 18, so they overlap and leave no gap.
     const float middle = (e.y0 + e.y1) / 2.0f;
+    frameSide(count, e, e.x0, topLeft, bottomLeft, middle, colour);
+    frameSide(count, e, e.x1, topRight, bottomRight, middle, colour);
     if ((corners & kCornerTopLeft) != 0) {
         frameCorner(count, e.x0, 1.0f, e.y0, 1.0f, middle, columns, colour);
     }
